Redirect locations that are relative to the current address are not always resolved correctly. From "/goods/list.htm?id=7", the location "../member/edit.htm" gives the target "/goods/../member/edit.htm", and cookies are then matched against that unresolved path. The location "#top" gives "/goods/", which is a different page and has lost the query.

A relative path should have its "." and ".." segments applied when it is joined to the current folder, and a ".." at the root should have no effect. Dots inside a query must stay as sent. A location that is just a fragment should keep the current path and query.

The fault is in the last part of resolve, where a location has neither a scheme nor a leading "//". For a relative path, the present code takes everything up to the last '/' of path() and appends the location to it. Only after that does it cut the target at the first '#'. Plain names such as "edit.htm" come out right this way, but two other ordinary forms do not.

The first is a location with dot segments. With a current target of "/goods/list.htm?id=7" and the location "../member/edit.htm?next=../x", the folder is "/goods/" and the result is "/goods/../member/edit.htm?next=../x". A client is expected to apply the ".." before it sends the request. Many servers tolerate the unresolved form, but the client also uses the path itself. HttpSession passes url.path() to the cookie store, so a cookie limited to "/member" probably does not match a path that still begins with "/goods/..".

The second is a location that consists of a fragment only. "#top" is not empty, so the early return for an empty location does not apply, and its first character is neither '/' nor '?'. It therefore reaches the relative branch, which builds "/goods/#top", and the later cut leaves "/goods/". The correct result is the current address unchanged, with its query, because a fragment points inside the page that is already addressed.

For the fragment I move the cut forward, so that location loses it before the check for an empty location. "#top" then becomes empty and the existing early return gives back the copy with "/goods/list.htm?id=7" intact. No separate case for '#' is needed. The cut at the end becomes superfluous, since location has no '#' left by the time any branch builds a target from it.

The position of that cut matters. I place it after the two returns that call parse, so parse still receives a location with its own scheme, or one starting with "//", in full. Cutting at the very top of resolve would be shorter, but parse could then see different text, and any error message that quotes its input could change. Nothing in this problem calls for that.

For the dot segments I add a small helper in the anonymous namespace that walks the path one segment at a time, each taken together with the '/' before it. A "/." segment is dropped, a "/.." segment removes the last segment already written, and anything else is copied. In the example the joined path "/goods/../member/edit.htm" writes "/goods", removes it again, and then writes "/member" and "/edit.htm". The result is "/member/edit.htm", and the query "?next=../x" is appended to it untouched.

The query has to be split off before the helper runs. In "../member/edit.htm?next=../x" the second ".." belongs to a parameter value, and the server should receive that value exactly as it was written. Running the helper over the whole target would treat any slash in the query as the start of a path segment, and a value such as "a/../x" would be damaged. For this reason the relative branch finds the '?' in location first, joins only the part before it to the folder, and adds the rest after the path is resolved.

There are a few boundary cases. More ".." segments than there are folders must stop at the root, so "../../a.htm" from "/goods/list.htm" gives "/a.htm"; the helper erases from position 0 when it finds no '/' in its output, which also avoids calling erase with npos. A path that ends in a dot segment names a folder, so ".." from "/goods/list.htm" gives "/" and "." gives "/goods/". Names that merely contain dots, such as "..a" or "a..b", are copied as ordinary segments.

I considered applying the helper to the target in the other branches as well, and decided against it. Url.h describes target as the path and query exactly as written, and a server that sends a complete path has already chosen its form. A relative path is different, because resolve composes the result itself and is responsible for finishing the join. One consequence is that dot segments already in the current folder are applied too when a relative path is joined to it, which is correct for the combined path. The comment at the top of the file should mention both behaviours.

A test should pin down the target for "../member/edit.htm?next=../x", for too many "..", for a closing "." and "..", and for "#top" with a query in the current address. It should also keep "edit.htm" and "edit.htm#x" from "/goods/list.htm" at "/goods/edit.htm", which is what they give today. One point still has to be checked in HttpSession: a redirect to "#top" now requests the same address again, so the session should have a limit on the number of redirects it follows, as it probably does.

@@ -2,13 +2,16 @@
  * Parses absolute http and https addresses into host, port and request target, and resolves
  * redirect locations against a parsed address. parse checks the scheme, the port digits and the
  * host bytes, and throws HttpError otherwise. resolve either reparses a location that has its own
- * scheme or edits the target of a copy of this address. hostHeader, path and toString derive their
- * text from the stored fields.
+ * scheme or edits the target of a copy of this address: a relative path is joined to the current
+ * folder and its "." and ".." segments are applied, and a location that is only a fragment keeps
+ * the target. hostHeader, path and toString derive their text from the stored fields.
  */
 #include "market/Url.h"
 
 #include "base/AsciiCase.h"
 #include "market/HttpError.h"
+
+#include <algorithm>
 
 namespace vendrel::market {
 
@@ -16,6 +19,32 @@
 
 bool isBadHostByte(unsigned char c) {
     return c <= 0x20 || c == 0x7F || c == '@' || c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// Applies the "." and ".." segments of a path that starts with '/' and has no query:
+// "/goods/../member/edit.htm" gives "/member/edit.htm".
+std::string applyDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // A segment is taken together with the '/' before it.
+        const std::size_t end = std::min(path.find('/', pos + 1), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        const bool current = segment == "/.";
+        const bool parent = segment == "/..";
+        if (parent) {
+            // At the root there is no folder left to remove, and ".." has no effect.
+            const std::size_t last = out.rfind('/');
+            out.erase(last == std::string::npos ? 0 : last);
+        } else if (!current) {
+            out += segment;
+        }
+        // A path that ends in a dot segment names a folder, so it ends in '/'.
+        if (end == path.size() && (current || parent))
+            out += '/';
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +116,9 @@
         return parse(location); // has a scheme of its own
     if (location.substr(0, 2) == "//")
         return parse(std::string(tls ? "https:" : "http:") + std::string(location));
+    // A fragment never goes on the wire. A location that is nothing else points into the current
+    // page, so it is empty from here on and the address stays as it is, query included.
+    location = location.substr(0, location.find('#'));
     Url next = *this;
     if (location.empty())
         return next;
@@ -96,11 +128,14 @@
         next.target = path() + std::string(location);
     } else {
         const std::string base = path();
+        // Dots in the query are data, so only the part before it is resolved.
+        const std::size_t query = std::min(location.find('?'), location.size());
         // Keeps the folder of the current path: from "/goods/list.htm", the location "edit.htm"
-        // gives "/goods/edit.htm".
-        next.target = base.substr(0, base.rfind('/') + 1) + std::string(location);
+        // gives "/goods/edit.htm" and "../member/edit.htm" gives "/member/edit.htm".
+        std::string joined = base.substr(0, base.rfind('/') + 1);
+        joined += location.substr(0, query);
+        next.target = applyDotSegments(joined) + std::string(location.substr(query));
     }
-    next.target = next.target.substr(0, next.target.find('#'));
     return next;
 }
 
